`FractalChaosBands` repeats the last fractal on each row until a new one appears, so the result does not tell which bar a level comes from. Two successive fractals at the same price cannot be told apart at all. Chart labels and reports need that bar.

Beside each number in "Fractal High" and "Fractal Low", the row's text should be the date of the bar whose fractal it carries, and stay empty before the first fractal. If the price set has no "Date" column, or one with fewer rows than the series, the texts stay empty and the call still succeeds. The numbers do not change.

`stepFractals` judges the candidate at `record - periods` and writes either its value or the value of the previous row. The band is therefore a held level, and the only thing a row says is its price. Nothing in the result says which bar the price belongs to. A caller who wants to label the level has to search backwards through the prices and repeat the fractal test.

Looking for a change in the numbers does not solve it either. Take `Periods` 1 and highs 1, 5, 2, 5, 3. Row 3 confirms the high of record 2, row 4 repeats it, and row 5 confirms the high of record 4. The "Fractal High" column is 0, 0, 5, 5, 5, so the second fractal leaves no trace. With dates d1 to d5, I want the texts "", "", d2, d2, d4 beside those same numbers.

A `Field` already has a text beside every number, and the price set names its date column through `Database::DateName`. The text of the band's own row is therefore the natural place for the date. The alternative is a third and a fourth column in the returned set, but that changes the field count and the positions for callers who go through the set by index. It would also need new published names. Texts leave the shape of the result as it is.

The walk has two ways to fill rows, and both need the dates. The kernel step runs `peaks` and `valleys`, which return numbers only, so the origin of each row has to be recovered afterwards. I do that inside the kernel step, for just the rows it reports as filled, and in the per-record step right after `stepFractals`. A separate walk over all records at the end would also work, but it would probably yield to the host a second time per record and go over rows that a continued call already has. Dating rows where they are filled avoids both.

Recovering the origin is cheap in the usual case. If the band's row does not equal the candidate's value, the row cannot come from that candidate, and one comparison settles it. If they are equal, that is still no proof, because the row may carry an older fractal at the same price. Only then do I read the neighbours. With `Periods` 1 and highs 1, 5, 2, 5, 5, row 5 holds 5 and its candidate, record 4, is also 5. Its right-hand neighbour is equal, though, so it is no fractal and the text must stay d2.

That makes the neighbour test necessary in two places, so I move the loop out of `stepFractals` into `isFractal` and call it from both. The loop keeps its form: it reads the candidate first and then every neighbour through `at`, even after the answer is known, so a bad value still raises its fault in the step. `stepFractals` then writes the candidate's value or the previous row exactly as before.

The text is carried forward like the number: a new fractal takes the date at `center`, and any other row copies the text of the row before. Each dated row is written even when the copied text is empty, so a row that is computed again does not keep an outdated text. The early return for `center <= periods` matters here as well. It leaves rows 1 to 2 x `Periods` without a text and ensures that row `record - 1` exists whenever it is read.

The dates must not turn a call that works today into a failure. A set loaded from bare columns may lack "Date", and `getField` raises for an unknown name, so I ask `isValidField` first. A date column with fewer rows than `count` would raise when a later candidate is looked up, so I treat it as absent too. I compare with the size of `values()` and not with `getRecordCount`, because the latter still gives the old count after `destroy`. The lookup comes after those of "High" and "Low", so a null set still fails at `object(OHLCV)` inside the trap, as it does now.

The kernel step takes the shorter of the two counts, and I date both columns only up to that row. Rows beyond it in the longer column are handed to the per-record step, which writes the number again and then the date. The cost is one text per row in each of the two columns, but only where dates exist. I accept that, since looking up one row must be enough to get its date.

Tests should pin down the two series above, the first one both with the kernels in use and with `Level::Off`, because the two paths must agree. Other cases are a mirrored series for "Fractal Low", a set without "Date", and a "Date" column that is too short; in the last two the numbers must be correct and the texts empty. Existing checks of the band values should hold unchanged, since no number is computed differently.

@@ -4,7 +4,8 @@
  * reports any later fault as the method's own. Rows are filled through `walk` or `eachRecord` with
  * two steps: a kernel step that returns how many rows of its range it filled, and a per-record
  * step. The Bollinger and envelope steps read from the cursor of `data`, and most methods put it
- * back on record 1 at the end; warm-up rows are cleared with `blank`.
+ * back on record 1 at the end; warm-up rows are cleared with `blank`. The fractal bands also carry
+ * texts: beside each value the date of the bar that it comes from.
  */
 #include "orvex/bands/bands.h"
 
@@ -42,15 +43,9 @@
                       below.writableValues().data());
 }
 
-/// Carries the latest fractal of a column into the row of `record`.
+/// Tells whether the row of `center` lies strictly beyond each of the `periods` rows on both sides of it.
 template <class Beyond>
-void stepFractals(const shared_ptr<Field>& column, Integer periods, Integer record, Field& result, Beyond beyond) {
-  // The candidate lies `periods` records back, so it is judged only once its last right-hand
-  // neighbour exists, and it needs `periods` records on its left too. With periods 2, record 4
-  // gives center 2 and returns, while record 5 gives center 3 and compares rows 1, 2, 4 and 5; so
-  // the first row written is 2 x `periods` + 1.
-  const Integer center = record - periods;
-  if (center <= periods) return;
+bool isFractal(const shared_ptr<Field>& column, Integer periods, Integer center, Beyond beyond) {
   const Real value = at(column, center);
   bool fractal = true;
   for (int distance = 1; distance <= periods; ++distance) {
@@ -61,9 +56,35 @@
     // the neighbours are still read.
     fractal = fractal && beyond(value, before) && beyond(value, after);
   }
+  return fractal;
+}
+
+/// Carries the latest fractal of a column into the row of `record`.
+template <class Beyond>
+void stepFractals(const shared_ptr<Field>& column, Integer periods, Integer record, Field& result, Beyond beyond) {
+  // The candidate lies `periods` records back, so it is judged only once its last right-hand
+  // neighbour exists, and it needs `periods` records on its left too. With periods 2, record 4
+  // gives center 2 and returns, while record 5 gives center 3 and compares rows 1, 2, 4 and 5; so
+  // the first row written is 2 x `periods` + 1.
+  const Integer center = record - periods;
+  if (center <= periods) return;
+  const bool fractal = isFractal(column, periods, center, beyond);
   // With no fractal here the row repeats the previous one, so a band holds its last fractal until
   // a new one appears, and rows before the first fractal keep their zero.
-  result.setValue(record, fractal ? value.value() : result.getValue(record - 1));
+  result.setValue(record, fractal ? column->getValue(center) : result.getValue(record - 1));
+}
+
+/// Writes beside the filled row of `record` the date of the fractal that it carries; nothing without `dates`.
+template <class Beyond>
+void dateFractal(const shared_ptr<Field>& column, const shared_ptr<Field>& dates, Integer periods, Integer record,
+                 Field& result, Beyond beyond) {
+  const Integer center = record - periods;
+  if (dates == nullptr || center <= periods) return;
+  // A row that differs from the candidate cannot come from it, which spares most rows the look at
+  // the neighbours. An equal one may still carry an older fractal of the same value.
+  const bool isNew =
+      result.getValue(record) == at(column, center).value() && isFractal(column, periods, center, beyond);
+  result.setStrValue(record, isNew ? dates->getStrValue(center) : result.getStrValue(record - 1));
 }
 
 }  // namespace
@@ -266,6 +287,14 @@
     const auto lows = makeColumn(count, FractalLowName, first);
     const auto high = object(OHLCV).getField(Database::HighName);
     const auto low = OHLCV->getField(Database::LowName);
+    // The dates are an extra: without a column of them that covers the series, the texts stay empty.
+    shared_ptr<Field> dates;
+    if (OHLCV->isValidField(Database::DateName)) dates = OHLCV->getField(Database::DateName);
+    if (dates != nullptr && dates->values().size() < static_cast<std::size_t>(count.value())) dates = nullptr;
+    const auto dateRow = [&](Integer record) {
+      dateFractal(high, dates, Periods, record, *highs, std::greater<double>());
+      dateFractal(low, dates, Periods, record, *lows, std::less<double>());
+    };
     eachRecord(
         1, count,
         [&](kernels::Records records) {
@@ -282,13 +311,18 @@
           };
           // Both columns must stop at the same row, so the walk takes the shorter of the two
           // counts.
-          return std::min(fill(&Table::peaks, high, *highs), fill(&Table::valleys, low, *lows));
+          const std::size_t done = std::min(fill(&Table::peaks, high, *highs), fill(&Table::valleys, low, *lows));
+          // The kernels fill numbers alone, so the rows that count as filled get their dates here.
+          const int last = records.first - 1 + static_cast<int>(done);
+          for (int record = records.first; record <= last; ++record) dateRow(record);
+          return done;
         },
         [&](Integer record) {
           // Peaks use `std::greater` and valleys `std::less`, each against every neighbour on both
           // sides.
           stepFractals(high, Periods, record, *highs, std::greater<double>());
           stepFractals(low, Periods, record, *lows, std::less<double>());
+          dateRow(record);
         });
     data->MoveFirst();
     return makeRecordSet({highs, lows});
